The avoidance benchmark times one crowd, a block of enemies 1.1 m apart, in which most pairs are out of reach and a few push. That single ratio cannot tell a slower walk over distant pairs from a slower push between close ones, and a dense crowd is not measured. Please also measure the avoidance pass with the enemies too far apart to push each other and with them overlapping. Report with each avoidance result how many pairs are in reach, and fail the run when the pass pushes the wrong number of enemies. The existing benchmark names and ratios must keep their meaning.

The enemies stand in a 10 x 5 block, and the spacing is written straight into the expression for `e.home` as 1.1 on both axes. Each record gets a radius of 0.4, so two records touch at 0.8 m. The avoidance service lets the push fade out at 1.5 times the touching distance, which gives the 1.2 m reach that the opening comment quotes. The only crowd that the benchmark can build is therefore one where direct neighbours are just inside the reach.

I first count what that means for the pass. Neighbours along a row give 9 x 5 = 45 pairs and neighbours along a column give 10 x 4 = 40, so 85 pairs are 1.1 m apart. Diagonal neighbours are about 1.56 m apart and already out of reach. So 85 of the 1,225 pairs push, and the other 1,140 only find out that they are too far apart. `avoidance_over_plain` is a blend of both kinds of pair, dominated by the second.

That blend is the weakness. If the ratio moves, the number does not say whether the walk over the pairs and the node reads became slower, or the part that runs when a pair pushes. A crowd bunched up around one point, where many more pairs push, is also the case where the frame cost matters most, and nothing measures it.

Two more spacings separate the effects. At 2.5 m no pair is in reach, so the pass does its reads and rejects everything. At 0.5 m direct neighbours overlap, and the reach also covers diagonals at 0.71 m, places two apart at 1.0 m and the one-by-two offset at 1.12 m. Those groups hold 85, 72, 70 and 118 pairs, which makes 345 in reach, about four times the present count.

I could instead vary the number of enemies, but that answers a different question. The pass is quadratic in the record count, and fewer records would change the pair total together with the share of pairs that push. The service also holds at most 50 records, so the present block already fills it. Keeping 50 enemies and changing only the spacing holds the pair count at 1,225 and lets the share in reach be the one variable.

The smallest way to get there is to let `EnemyWorld` take the spacing, with 1.1 as its default. A world declared without arguments then stands exactly where it stands today, because the same constant goes into the same expression. The movement benchmark depends on that, so it needs no attention. I leave its crowd alone on purpose: a step reads a push that is already computed, so density should matter little to it.

The places show the effect directly. Enemies 0 and 1 have x = 2.2 and 3.3 today, a distance of 1.1, and they push each other. With the wide spacing they have x = 2.2 and 4.7, a distance of 2.5, and they do not. With the tight spacing they have x = 2.2 and 2.7, which is inside the touching distance of 0.8.

The wide block still has to fit the navigation node, whose side is 32 m according to the opening comment's 32 x 32 cells of one metre. Its last column stands at 2.2 + 9 x 2.5 = 24.7 and its last row at 6.3 + 4 x 2.5 = 16.3, so every start is inside. The mirrored goals are inside for the same reason.

The three spacings only mean something relative to the reach, so I do not want them to be loose numbers. I name the record radius, derive the reach from it and from `CKSrvAvoidance::kReachFactor`, and assert at compile time that the packed spacing is below the reach, the spread one above it, and the huddle one below the touching distance. If someone later changes the factor so that a crowd loses its character, the build says so instead of a ratio quietly measuring something else.

The final check needs care. Today the benchmark reports an error when `pushed` is 0, which is right for the packed block and wrong for the spread one, where 0 is the correct answer. Removing the check would weaken the packed case, so I keep it for every spacing inside the reach and add its counterpart: beyond the reach, any pushed record is an error.

I also want a check that does not depend on the crowd. `AvoidancePairPush` answers whether a pair is close enough, so one untimed walk over the positions can count the pairs in reach and the records that belong to at least one such pair. The number of records with a push count above zero must equal that second figure. For the packed and huddle blocks it is 50, since every enemy has a direct neighbour in reach, and for the spread block it is 0.

I compare records and not the sum of the push counts. The sum should be twice the number of pairs, but it relies on the counts being cleared on every pass, and that happens inside the service, so I would have to check it first. Whether a count is above zero does not depend on it. The pair figure goes out as a counter, `pairs_in_reach`, next to `records_pushed`, so that a reader of the results sees 85, 0 or 345 beside the ratio.

The timed part stays one body shared by the three crowds, with the ratio's name and the spacing passed in. Copying the plain loop twice would invite the copies to drift apart, and then the ratios could not be compared with each other. `BM_AvoidancePass` and `avoidance_over_plain` keep their names and their crowd, so earlier numbers remain comparable, and the other two crowds get names of their own. Anything that keeps a fixed list of ratios probably needs the two new names, which is worth checking separately.

The results should be read with one expectation in mind, and I put it in the opening comment. The node and stamp reads do not depend on the crowd, so they should weigh most where no pair adds a push and least in the huddle. What a run should pin down is the counters: 50 records and 85 pairs for the packed crowd, 0 and 0 for the spread one, 50 and 345 for the huddle. I set no limit on the ratios themselves, because I have no measurements to base one on.

@@ -1,23 +1,33 @@
 // Enemy movement over a 32 x 32 cell navigation node with a wall every fourth
-// column (gaps every eighth row), 50 enemies in a 10 x 5 block 1.1 m apart
-// (each within its neighbours' avoidance reach of 1.2 m), each walking to the
-// mirror point of its place:
+// column (gaps every eighth row), 50 enemies in a 10 x 5 block, each walking
+// to the mirror point of its place. The avoidance reach of two enemies is
+// 1.2 m; the block stands in one of three crowds:
+//   packed: 1.1 m apart, each within its direct neighbours' reach (85 of the
+//     1,225 pairs are in reach);
+//   spread: 2.5 m apart, no pair in reach;
+//   huddle: 0.5 m apart, direct neighbours overlapping (345 pairs in reach).
+// The movement steps run over the packed crowd, the avoidance pass over each:
 //   "move_steps_over_plain": the 50 movement steps of one frame (obstacle
 //     repulsion over each enemy's 2 x 2 cell window, the avoidance push read
 //     from its record, the path control calls to its path follower, speed,
 //     turn and translation), against a plain loop doing the steering vector
 //     arithmetic (goal vector, push, clamp, translation) over the same 50
 //     records;
-//   "avoidance_over_plain": one avoidance pass over the 50 records (1,225
-//     pairs, each record's position read from its scene node), against a
-//     plain loop doing the same pair arithmetic over an array of positions.
-// Both take turns with their plain loops in one run (bench/ratio.h); the
+//   "avoidance_over_plain": one avoidance pass over the 50 records of the
+//     packed crowd (1,225 pairs, each record's position read from its scene
+//     node), against a plain loop doing the same pair arithmetic over an
+//     array of positions;
+//   "avoidance_spread_over_plain", "avoidance_huddle_over_plain": the same
+//     pass and plain loop over the spread and the huddle crowd.
+// All take turns with their plain loops in one run (bench/ratio.h); the
 // enemies start from their places again at every call.
 //
 // Expected: the steps locate each enemy in the graph and read its window's
 // cells, and the follower locates its target again: tens of times the plain
 // arithmetic. The avoidance pass does the plain loop's work plus the node and
-// stamp reads: about 1 to 2.
+// stamp reads: about 1 to 2. Those reads do not depend on the crowd, so they
+// should weigh most in the spread one, where no pair adds a push, and least in
+// the huddle. The counter "pairs_in_reach" tells the crowds apart.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,19 @@
 constexpr std::uint32_t kEnemies = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two records touch at twice the radius and push each other up to the reach.
+constexpr float kRecordRadius = 0.4f;
+constexpr float kTouching = 2.0f * kRecordRadius;
+constexpr float kReach = kTouching * CKSrvAvoidance::kReachFactor;
+
+// The crowds: metres between direct neighbours of the block.
+constexpr float kPackedSpacing = 1.1f;
+constexpr float kSpreadSpacing = 2.5f;
+constexpr float kHuddleSpacing = 0.5f;
+static_assert(kPackedSpacing > kTouching && kPackedSpacing < kReach);
+static_assert(kSpreadSpacing > kReach);
+static_assert(kHuddleSpacing < kTouching);
+
 struct Enemy {
   CKVector3 home{0.0f, 0.0f, 0.0f};
   CKVector3 goal{0.0f, 0.0f, 0.0f};
@@ -57,7 +80,7 @@
 };
 
 struct EnemyWorld {
-  EnemyWorld() {
+  explicit EnemyWorld(float spacing = kPackedSpacing) {
     InitEngineOnce();
     gfx = std::make_unique<playcore_test::GfxEngineScope>();
     formerNav = g_pYellowPages->m_pSrvPathFinding;
@@ -95,14 +118,15 @@
 
     for (std::uint32_t i = 0; i < kEnemies; ++i) {
       Enemy& e = enemies[i];
-      e.home = CKVector3{2.2f + 1.1f * static_cast<float>(i % 10), 0.0f, 6.3f + 1.1f * static_cast<float>(i / 10)};
+      e.home = CKVector3{2.2f + spacing * static_cast<float>(i % 10), 0.0f,
+                         6.3f + spacing * static_cast<float>(i / 10)};
       e.goal = CKVector3{32.0f - e.home.x, 0.0f, 32.0f - e.home.z};
       e.follower = std::make_unique<CKPathFindingCpnt>();
       e.follower->m_PlanningMover.m_fRadius = 0.3f;
       e.follower->m_u32Status = CKPathFindingCpnt::kStatusTarget;
       e.node = std::make_unique<CSGMovable>();
       collision_world::Builder::MoveNode(e.node.get(), e.home.x, e.home.y, e.home.z);
-      e.record.m_fRadius = 0.4f;
+      e.record.m_fRadius = kRecordRadius;
       e.record.m_fWeight = 1.0f + static_cast<float>(i % 3);
       e.record.m_pNode = e.node.get();
       avoidance->Register(&e.record);
@@ -171,8 +195,38 @@
 }
 BENCHMARK(BM_EnemyMoveSteps);
 
-void BM_AvoidancePass(benchmark::State& state) {
-  EnemyWorld world;
+// What the pair rule answers for a crowd: the pairs in reach, and the records
+// that belong to at least one of them.
+struct CrowdReach {
+  std::uint32_t pairs = 0;
+  std::uint32_t records = 0;
+};
+
+CrowdReach MeasureReach(const EnemyWorld& world) {
+  CrowdReach reach;
+  bool inReach[kEnemies] = {};
+  for (std::uint32_t i = 0; i < kEnemies; ++i) {
+    for (std::uint32_t j = i + 1; j < kEnemies; ++j) {
+      const CKAvoidanceRecord& first = world.enemies[i].record;
+      const CKAvoidanceRecord& second = world.enemies[j].record;
+      const CKVector3& a = world.positions[i];
+      const CKVector3& b = world.positions[j];
+      CKVector3 pushFirst{0.0f, 0.0f, 0.0f};
+      CKVector3 pushSecond{0.0f, 0.0f, 0.0f};
+      if (!AvoidancePairPush(CKVector3{b.x - a.x, b.y - a.y, b.z - a.z}, first.m_fRadius, first.m_fWeight,
+                             second.m_fRadius, second.m_fWeight, &pushFirst, &pushSecond))
+        continue;
+      ++reach.pairs;
+      inReach[i] = inReach[j] = true;
+    }
+  }
+  for (const bool in : inReach) reach.records += in ? 1 : 0;
+  return reach;
+}
+
+// The avoidance pass over the block at this spacing, reported as `ratio`.
+void RunAvoidancePass(benchmark::State& state, const char* ratio, float spacing) {
+  EnemyWorld world(spacing);
   const std::uint16_t stamp = GetRenderFrameStamp();
   std::vector<CKVector3> pushes(kEnemies);
   std::vector<float> radii(kEnemies), weights(kEnemies);
@@ -182,7 +236,7 @@
   }
   float sink = 0.0f;
   SetRatioCounter(
-      state, "avoidance_over_plain", 1, [&]() { world.avoidance->ComputePushes(stamp); },
+      state, ratio, 1, [&]() { world.avoidance->ComputePushes(stamp); },
       [&]() {
         for (CKVector3& p : pushes) p = CKVector3{0.0f, 0.0f, 0.0f};
         for (std::uint32_t i = 0; i < kEnemies; ++i) {
@@ -198,9 +252,30 @@
   benchmark::DoNotOptimize(sink);
   std::uint32_t pushed = 0;
   for (const Enemy& e : world.enemies) pushed += e.record.m_u32PushCount > 0 ? 1 : 0;
-  if (pushed == 0) state.SkipWithError("no record was pushed");
+  const CrowdReach reach = MeasureReach(world);
+  if (spacing < kReach && pushed == 0)
+    state.SkipWithError("no record was pushed");
+  else if (spacing > kReach && pushed > 0)
+    state.SkipWithError("a record out of reach was pushed");
+  else if (pushed != reach.records)
+    state.SkipWithError("the pass and the pair rule disagree on the records in reach");
   state.counters["records_pushed"] = pushed;
+  state.counters["pairs_in_reach"] = reach.pairs;
+}
+
+void BM_AvoidancePass(benchmark::State& state) {
+  RunAvoidancePass(state, "avoidance_over_plain", kPackedSpacing);
 }
 BENCHMARK(BM_AvoidancePass);
 
+void BM_AvoidancePassSpread(benchmark::State& state) {
+  RunAvoidancePass(state, "avoidance_spread_over_plain", kSpreadSpacing);
+}
+BENCHMARK(BM_AvoidancePassSpread);
+
+void BM_AvoidancePassHuddle(benchmark::State& state) {
+  RunAvoidancePass(state, "avoidance_huddle_over_plain", kHuddleSpacing);
+}
+BENCHMARK(BM_AvoidancePassHuddle);
+
 }  // namespace
